When a phase ends, its calendar event or the progress on its task can fail to be written without a trace. A calendar write that gives no event and no error text passes in silence, phases skipped for lack of calendar access are told of only once, and the task hub's answer about progress is thrown away. I want the program's log to say, for each such case, which phase was affected and, for calendar events, why, so that a gap can be explained afterwards. The notices the user sees must stay as they are, and task titles must stay out of the log.

The end of a phase has three outputs here: a calendar event, an entry in the history, and progress on the task. The comment beside the history write says that a refused write waits and is tried again, so that output is looked after. The other two can fail and leave nothing behind. When an event is missing from the calendar or a task has not moved, nothing tells which phase was concerned or which step failed.

The calendar path has two silent cases. After the write, `writeCalendarEvent` shows a notice only if `calendarEventID` is empty and `lastError()` has text, so a write that gives neither an identifier nor a text is ignored. In the branch for missing access, `m_didWarnAboutCalendar` is part of the condition itself. The first phase without `FullAccess` raises a notice, and every later one falls through both branches and does nothing.

The task path is simpler. `writeBackToTask` calls `logProgress` in two places, at once while `m_ending` is set and on a later turn otherwise, and both pass `[](bool) {}`. The hub gives an answer and the model discards it. The early return for a summary with less than one session and less than one minute is also silent, although it is a legitimate outcome rather than a fault.

I keep the notices and add log messages beside them. The obvious alternative is to widen the notices: a generic text when the calendar gives no reason, or a repeated access warning. That would interrupt the user at every phase end with something they already know or cannot act on, and new notice text would need translating too. A log category suits this better, because it is there when someone looks and can be filtered by name. I let information and warnings through by default and leave debug messages off, so a healthy phase end prints nothing.

Calendar failures are warnings, since the user asked for calendar events and one is missing. A `false` from the hub is only information. It probably means that the write failed, but it may also cover a source that keeps no progress at all, and that still has to be checked in the hub. The message therefore says that progress was not written back and claims no cause. A `true` answer, the empty summary and the plain fact that a phase ended go to debug, where they help to follow a sequence once the category is switched on.

Take a focus phase begun at 09:00 on 1 May 2024 whose calendar write gives no identifier and an empty `lastError()`. At present the condition is false and nothing happens. With the change the log reads "calendar event not written: focus begun 2024-05-01T09:00:00 reason: none given", and there is still no notice. If `lastError()` holds a text, that text appears in the log as the reason and is shown as a notice, exactly as it is today.

Now take a second focus phase without calendar access, when `m_didWarnAboutCalendar` is already true. Today the `else if` is false because of the flag. With the flag moved inside the branch, the warning is logged with the phase's name, and the method then returns before it reaches the notice. For the first such phase the flag is still false, so the warning is logged, the flag is set and the notice appears as before. This branch also covers breaks while the recording of breaks is off, as it does now. The wording there is "no event without full calendar access", which holds for those breaks as well.

Lifetime needs care in two places. The hub may answer after the model is gone, so the callback holds only copies: the phase's name and the two numbers from the summary. The program can also end quietly, recording the round under way while the process is already in `exit()`. A category declared in the usual way is a static object, which could already be destroyed by then. I therefore allocate the category once and never free it. It stays reachable through a static pointer, so a leak checker should not complain.

The log must not become a second copy of what the user works on. A record is named by its phase and start time alone, which is enough to find it in the history. For the task, the debug message says only whether there is one. The one free text is the calendar's own error, which the user is shown anyway.

A test can drive these cases with a calendar that fails without a text and a hub that answers `false`, using `QTest::ignoreMessage` to expect the messages. It should pin down that two phases without access give two warnings but one notice, that a failure without a text gives a warning and no notice, and that a refused progress write is logged both while ending and on the later turn. A check that a title never occurs in the captured messages is worth having too.

@@ -15,10 +15,29 @@
 #include "sources/TaskHub.h"
 #include "stores/SessionStore.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
 
 namespace {
+
+// The log of what a phase's end wrote and what it could not; its debug
+// messages are off unless asked for. Never destroyed: a quiet ending records
+// in exit(), when a static object may already be gone.
+const QLoggingCategory &roundEndLog()
+{
+    static const QLoggingCategory *const category = new QLoggingCategory("kiv.roundend", QtInfoMsg);
+    return *category;
+}
+
+// A record as the log names it: its phase and its start, never its title.
+QString logName(const SessionRecord &r)
+{
+    const QString phase = r.phase == Phase::focus        ? QStringLiteral("focus")
+                          : r.phase == Phase::shortBreak ? QStringLiteral("short break")
+                                                         : QStringLiteral("long break");
+    return QStringLiteral("%1 begun %2").arg(phase, r.start.toString(Qt::ISODate));
+}
 
 // The bell at a phase's end: the chosen one after a sit; after a walk or a
 // rest the temple bell gives way to the small one.
@@ -48,6 +67,8 @@
     // is still its title.
     if (const std::optional<TodoItem> task = m_run->linkedTask())
         r.taskRef = task->ref;
+    qCDebug(roundEndLog).noquote() << "phase ended:" << logName(r)
+                                   << (r.taskRef ? "with a task" : "without a task");
     writeCalendarEvent(r);
     // Written to the history file now; a write the disk refuses waits in
     // UnsavedChanges and is tried again.
@@ -67,10 +88,19 @@
     if (shouldSendToCalendar(r)) {
         r.calendarEventID = m_parts.calendarService().write(r, m_parts.settings().calendarIdentifier(),
                                                             m_parts.settings().calendarShowsTitle());
-        if (!r.calendarEventID && !m_parts.calendarService().lastError().isEmpty())
-            showNotice(m_parts.calendarService().lastError());
+        if (!r.calendarEventID) {
+            const QString reason = m_parts.calendarService().lastError();
+            qCWarning(roundEndLog).noquote() << "calendar event not written:" << logName(r) << "reason:"
+                                             << (reason.isEmpty() ? QStringLiteral("none given") : reason);
+            if (!reason.isEmpty())
+                showNotice(reason);
+        }
     } else if (m_parts.settings().calendarEnabled()
-               && m_parts.calendarService().authorization() != CalendarAccess::FullAccess && !m_didWarnAboutCalendar) {
+               && m_parts.calendarService().authorization() != CalendarAccess::FullAccess) {
+        // Logged for each phase; the user is told once.
+        qCWarning(roundEndLog).noquote() << "no event without full calendar access:" << logName(r);
+        if (m_didWarnAboutCalendar)
+            return;
         m_didWarnAboutCalendar = true;
         showNotice(
             L(QStringLiteral("カレンダーが許可されていないので、書き出せませんでした。設定から許可してください。")));
@@ -82,18 +112,29 @@
     if (r.phase != Phase::focus || !r.taskRef)
         return;
     const SessionStore::FocusSummary summary = m_parts.store().focusSummary(*r.taskRef, r.start);
-    if (summary.sessions < 1 && summary.minutes < 1)
+    if (summary.sessions < 1 && summary.minutes < 1) {
+        qCDebug(roundEndLog).noquote() << "no progress to write back:" << logName(r);
         return;
+    }
     const TaskProgress progress{r.start, summary.sessions, summary.minutes};
     const TaskRef ref = *r.taskRef;
+    // The hub may answer once the model is gone: this holds copies alone.
+    const auto answered = [name = logName(r), sessions = summary.sessions, minutes = summary.minutes](bool written) {
+        if (written)
+            qCDebug(roundEndLog).noquote() << "progress written back:" << name << "sessions:" << sessions
+                                           << "minutes:" << minutes;
+        else
+            qCInfo(roundEndLog).noquote() << "progress not written back:" << name << "sessions:" << sessions
+                                          << "minutes:" << minutes;
+    };
     if (m_ending) {
-        m_parts.taskHub().logProgress(progress, ref, [](bool) {});
+        m_parts.taskHub().logProgress(progress, ref, answered);
         return;
     }
     QPointer<TaskHub> hub(&m_parts.taskHub());
-    later([hub, progress, ref] {
+    later([hub, progress, ref, answered] {
         if (hub)
-            hub->logProgress(progress, ref, [](bool) {});
+            hub->logProgress(progress, ref, answered);
     });
 }
 
